The forget tests never feed the store from the journal. They put commands in through `ingest_records`, although `ingest_journal` writes the same history and promises to leave forgotten commands out. If that second path stored a deleted command again, these tests would still pass. Please cover it: deleting a command takes its journal rows as well, a later journal pass does not bring the text back but still stores the other commands and moves its file on, and a deletion that fails or finds the database locked does not keep the text out.

The store has two ways in. `ingest_records` takes what a history file gives, and `ingest_journal` takes journal commands together with the new state of each journal file. Both are documented to leave forgotten commands out. The forget tests exercise only the first: `fill` puts its rows in through `ingest_records`, and no case hands the store a `JournalRecord`. The promise for the journal is therefore unchecked here.

That matters because the two functions have different signatures and results, so the check against forgotten texts probably has to be made in each of them. Suppose `ingest_journal` stopped consulting the forgotten texts. With the present cases, forgetting `git push --force` and then looking for it in `history` still gives 0, because nothing offers the text through the journal. With the new case, a pass holding only that text would return 1 where 0 is expected, and the comparison of stored rows would fail as well.

I considered adding journal rows to `fill`, since the existing tests already start from it. That would disturb the exact row lists and counts that they compare, and I would have to rewrite good checks to make room. I also considered journal entries in the table of sources, but its records go to `ingest_records` with an anchor, whereas the journal has file states instead. Separate tests keep the two contracts apart, so `fill` stays as it is.

Two small helpers keep the calls short. `journal_line` builds a `JournalRecord` from a source, a timestamp and a text, and leaves the context at its defaults, which the type defines as unknown. `journal_file` builds the state of a single journal file read up to a given offset. I include `store/journal_records.h` directly because the tests now name its types, even though `store/history_store.h` already brings it in.

The first new test covers removal. After `fill`, it stores three `fish` lines: `git push --force` at timestamps 20 and 21, and `git push --force-with-lease` at 22. The different timestamps give the two equal texts different hashes, so they count as two lines and the call must return 3. After `forget_command("git push --force")`, no row with that text may remain. The five other rows of `fill` and the longer `fish` command make six, and the longer command must be the last of them. I also check `orphan_tokens`, because journal commands are stored with tokens that have to go with their rows.

The same test checks that `load_journal_files` still returns the state with offset 300. Deleting a command from the search screen says nothing about how far the file has been read, just as it leaves a history file's anchor alone. If the state were lost, the next pass would read the file from its start.

The second test covers later passes, and it uses a fresh `HistoryStore` on the same path so that the forgotten text has to come from the database file. The first pass holds only `git push --force`. The expected result is 0, which differs from an empty optional: `ingest_journal` returns nothing on failure, so comparing with `0u` separates a pass that rightly stored no row from one that failed. The stored rows must equal those from before, and the file state must have moved to 100, or the left-out line would be read again each time.

The second pass in that test puts the forgotten text between `make` and `git push --forced`. It must return 2, store those two commands in that order, and move the state to 200. This catches a check that drops the whole batch, and also one that matches by prefix instead of by exact text.

The remaining two additions concern deletions that did not happen. In the trigger test, `forgotten` is already checked to be empty and the transaction to be closed. I follow that with its consequence: a journal pass with the text returns 1, and the history has one row more than before. In the locked test, the pass comes after the other connection commits and before the retry. It too must return 1, because the refused request left no trace. The existing final check that no row holds the text then also shows that the retry takes the row stored in between.

I leave the contents of the context out of these checks. The tests would need the name of the table that holds it, and its layout is better pinned beside the journal's own storage tests. Everything expected here rests on the documented behaviour of `forget_command`, `ingest_journal` and `load_journal_files`, so the store itself should need no change, and every existing check keeps its present form.

@@ -7,6 +7,7 @@
 
 #include "store/history_record.h"
 #include "store/history_store.h"
+#include "store/journal_records.h"
 #include "test_db.h"
 
 namespace quendrel {
@@ -35,6 +36,16 @@
 }
 
 const std::string LONG_TOKEN = "curl https://example.com/?q=" + std::string(300, 'a');
+
+// One journal line, its context unknown.
+JournalRecord journal_line(const std::string& source, std::int64_t ts, const std::string& cmd) {
+  return {source, make_record(ts, cmd), {}};
+}
+
+// The one journal file of these tests, read up to `read_to`.
+JournalFileState journal_file(std::int64_t read_to) {
+  return {"host.jsonl", read_to, 1, read_to, 7};
+}
 
 // Two sources, the deleted text in both, under several timestamps, beside near misses.
 void fill(HistoryStore& store) {
@@ -118,6 +129,47 @@
   EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM history WHERE cmd IN ('git push --force', 'rm -rf build')"), 0);
 }
 
+TEST(ForgetCommand, RemovesRowsThatCameFromTheJournal) {
+  ScratchDb scratch;
+  HistoryStore& store = scratch.store();
+  fill(store);
+  ASSERT_EQ(store.ingest_journal({journal_line("fish", 20, "git push --force"), journal_line("fish", 21, "git push --force"),
+                                  journal_line("fish", 22, "git push --force-with-lease")},
+                                 {journal_file(300)}),
+            3u);
+  ASSERT_TRUE(store.forget_command("git push --force"));
+  EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM history WHERE cmd = 'git push --force'"), 0);
+  EXPECT_EQ(stored(scratch).size(), 6u);  // five of fill's rows and the longer command
+  EXPECT_EQ(stored(scratch).back(), (Stored{"fish", "git push --force-with-lease"}));
+  EXPECT_EQ(orphan_tokens(scratch), 0);
+  // How far the journal was read is no matter of its rows.
+  EXPECT_EQ(store.load_journal_files(), (std::vector<JournalFileState>{journal_file(300)}));
+}
+
+TEST(ForgetCommand, IsNeverStoredAgainFromTheJournal) {
+  ScratchDb scratch;
+  fill(scratch.store());
+  ASSERT_TRUE(scratch.store().forget_command("git push --force"));
+  std::vector<Stored> expected = stored(scratch);
+
+  HistoryStore store;
+  ASSERT_TRUE(store.open_read_write(scratch.path()));
+  // Nothing but the text: no row, yet no failure, and the file moves on.
+  EXPECT_EQ(store.ingest_journal({journal_line("fish", 30, "git push --force")}, {journal_file(100)}), 0u);
+  EXPECT_EQ(stored(scratch), expected);
+  EXPECT_EQ(store.load_journal_files(), (std::vector<JournalFileState>{journal_file(100)}));
+
+  // Among other commands: only the exact text is left out.
+  EXPECT_EQ(store.ingest_journal({journal_line("fish", 31, "make"), journal_line("fish", 32, "git push --force"),
+                                  journal_line("fish", 33, "git push --forced")},
+                                 {journal_file(200)}),
+            2u);
+  expected.push_back({"fish", "make"});
+  expected.push_back({"fish", "git push --forced"});
+  EXPECT_EQ(stored(scratch), expected);
+  EXPECT_EQ(store.load_journal_files(), (std::vector<JournalFileState>{journal_file(200)}));
+}
+
 TEST(ForgetCommand, AFailureChangesNothing) {
   ScratchDb scratch;
   fill(scratch.store());
@@ -132,6 +184,9 @@
   EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM cmd_tokens"), tokens);
   EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM forgotten"), 0);
   EXPECT_FALSE(scratch.connection().in_transaction());
+  // Nor is the text kept out: the next journal pass stores it.
+  EXPECT_EQ(scratch.store().ingest_journal({journal_line("fish", 40, "git push --force")}, {journal_file(100)}), 1u);
+  EXPECT_EQ(stored(scratch).size(), before.size() + 1);
 
   HistoryStore closed;
   EXPECT_FALSE(closed.forget_command("ls"));
@@ -157,6 +212,8 @@
   EXPECT_FALSE(scratch.store().forget_command("git push --force"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SQLite error: database is locked\n");
   ASSERT_TRUE(testing::exec(other, "COMMIT"));
+  // A journal pass before the next try still stores the text; that row goes with the others.
+  EXPECT_EQ(scratch.store().ingest_journal({journal_line("fish", 50, "git push --force")}, {journal_file(100)}), 1u);
   EXPECT_TRUE(scratch.store().forget_command("git push --force", &locked));
   EXPECT_FALSE(locked);
   EXPECT_EQ(query_int(scratch.db(), "SELECT COUNT(*) FROM history WHERE cmd = 'git push --force'"), 0);
